New condition sets and folder rows are numbered by adding one to the last number in the counter, without checking whether that number is already in use. If the counter has fallen behind the stored rows, a new set can get the number of an existing set and show or change its conditions. Likewise, a new folder row can be given an existing folder's number. A newly drawn set or folder number must be one that no stored row uses as its own, and the counter must end up at that number. When the next number is free, numbering should work as it does today.

Both numbering functions trust the counter completely. drawSelectNo reads the SELECT_COND counter with getfrom_seqno, adds one, calls update_seqno and returns the result. createSet does the same with the folder counter and inserts a FOLDER row under that number. The transaction ensures that the number returned is the one the counter moved past, but it says nothing about whether rows with that number already exist. The counter is an ordinary stored value, separate from the rows it numbers, so the two can disagree. The seqno interface allows for this itself: raise_seqno is there for a number taken that the counter had not yet given.

The set number is the more harmful case, because nothing fails. Suppose the SELECT_COND counter is 5 and select_cond already holds rows with select_no 6. Today drawSelectNo returns 6 and advances the counter to 6. The set window keeps that number as f_select_no and uses it for the value editors, so the new set starts with the conditions of the old one. A deletion or change made in the new set then alters the old set too. For folders, with the counter at 10 and a folder 11 present, createSet tries to insert a second folder 11. Depending on the table's key, that either fails or leaves two rows with one folder_no.

I want the draw to step forward from the counter until it reaches a number that is not in use. In the first example, 6 is taken and 7 is free, so drawSelectNo returns 7 and the counter ends at 7. In the folder example, if 12 is also taken, createSet inserts and returns 13 and leaves the counter at 13. When the counter is 5 and 6 is free, the loop does not run at all, and the result is still 6 with the counter at 6.

Taking the maximum stored number plus one would be another option, as SNO numbering probably does within a set. I prefer stepping for the counters. A single stray high number would otherwise make the numbering jump even though the next number is free, and a value at the top of the 32-bit range would overflow. Stepping departs from today's result only when there is a real collision. It costs an extra query or two per draw, and more only while the counter is catching up. Since the counter is raised to the number found, the next draw does not repeat that work.

What counts as taken differs between the two. A folder number is taken when a FOLDER row has it as folder_no. A set number needs two checks, because it is stored in two tables. A set without conditions appears only in folder.select_no, while conditions may be stored under a number before any FOLDER row refers to it, since the window draws the number before it calls createSet. Checking select_cond alone would let two sets share a number as soon as the first one is empty.

To advance the counter I use raise_seqno with the drawn number instead of update_seqno, which only adds one and would leave the counter behind after a skip. The drawn number is always above the value just read, so raise_seqno brings the counter exactly to it. getfrom_seqno still runs first, so a missing SEQNO row is still reported as MissingRow before anything is written.

The read, the checks and the raise must all stay inside the caller's transaction, so the shared helper relies on the transaction that drawSelectNo and createSet already open. In createSet the counter now moves before the insert instead of after it. That makes no difference to the outcome, because a failing insert rolls both back. The comments there and at the top describe the old sequence, so they have to change as well.

Tests should cover a free next number, a set number used only by select_cond, one used only by folder.select_no, and several consecutive folder numbers in use. Each should check both the returned number and the counter afterwards. It is also worth checking that a high number beyond a free one does not change the result.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the rows behind the condition set window: FOLDER rows of sets, the address
  * FIELD list and each set's SELECT_COND rows. Set and folder numbers come from seqno counters;
- * each is read, increased by one and advanced inside one transaction. A SELECT_COND row is keyed
- * by select_no and sno and holds one condition, and its use_type S, D, N or B decides which value
- * columns it uses. Range queries build their column names from a fixed prefix for the kind.
+ * each is read, moved past any number already in use and advanced inside one transaction. A
+ * SELECT_COND row is keyed by select_no and sno and holds one condition, and its use_type S, D, N
+ * or B decides which value columns it uses. Range queries build their column names from a fixed
+ * prefix for the kind.
  */
 #include "lm_condedit/CondRows.h"
 
@@ -26,6 +27,26 @@
     u"a.d_f_val,a.d_f_method,a.d_t_val,a.d_t_method,a.n_f_val,a.n_f_method,a.n_t_val,a.n_t_method,a.b_val"
     u" from select_cond a inner join field b on a.field_id = b.field_id where a.select_no=?"_s;
 
+bool folderNoTaken(db::Connection& c, int n) {
+    return !c.query(u"select folder_no from folder where folder_no=?"_s, {n}).eof();
+}
+
+// A set without conditions is known only by its folder row, and conditions can be stored before
+// their set has a folder row, so both tables are asked.
+bool selectNoTaken(db::Connection& c, int n) {
+    return !c.query(u"select select_no from folder where select_no=?"_s, {n}).eof() ||
+           !c.query(u"select select_no from select_cond where select_no=?"_s, {n}).eof();
+}
+
+// The first number after the counter that no row uses; the counter is left at that number. The
+// caller holds the transaction.
+int drawNumber(db::Connection& c, const QString& counter, bool (*taken)(db::Connection&, int)) {
+    int n = seqno::getfrom_seqno(c, counter) + 1;
+    while (taken(c, n)) ++n;
+    seqno::raise_seqno(c, counter, n);
+    return n;
+}
+
 }  // namespace
 
 std::optional<Node> findNode(db::Connection& c, int folderNo) {
@@ -35,23 +56,21 @@
 }
 
 int drawSelectNo(db::Connection& c) {
-    // The counter read and its advance share a transaction, so the number returned is the one the
-    // counter moved past.
+    // The counter read, the search for a free number and the advance share a transaction, so the
+    // number returned is the one the counter ends at.
     db::Transaction t(c);
-    const int n = seqno::getfrom_seqno(c, u"SELECT_COND"_s) + 1;
-    seqno::update_seqno(c, u"select_cond"_s);
+    const int n = drawNumber(c, u"select_cond"_s, selectNoTaken);
     t.commit();
     return n;
 }
 
 int createSet(db::Connection& c, int parent, const QString& name, const QString& comment, int selectNo) {
-    // The folder row is inserted with the drawn number before the counter advances, and both
-    // happen inside the transaction committed last.
+    // The counter advances to the drawn number before the folder row is inserted with it, and both
+    // happen inside the transaction committed last, so a failed insert takes the advance back.
     db::Transaction t(c);
-    const int n = seqno::getfrom_seqno(c, u"folder"_s) + 1;
+    const int n = drawNumber(c, u"folder"_s, folderNoTaken);
     c.execute(u"insert into folder(folder_no,p_folder_no,folder_name,comment,select_no) values(?,?,?,?,?)"_s,
               {n, parent, name, comment, selectNo});
-    seqno::update_seqno(c, u"folder"_s);
     t.commit();
     return n;
 }
